Several failure checks in the batch import tests can pass when the behaviour they describe is broken. A converter that ends without a status file, or leaves a garbage one, is never tried together with a readable text model, so the import fails whatever it makes of the status. The cases that set a one-minute limit to show that nothing is waited for do not notice a wait. The converter's refusal of a second irregular batch file can be judged by the answer to the first. Make these checks fail when the behaviour is wrong, and keep the existing ones.

These tests all expect a failure, and a failure is easy to get for the wrong reason. EXPECT_FALSE on Ok says only that the import did not succeed. It does not say that the missing status, the garbage status or the pipe was the cause. I want each case set up so that the fault it names is the only thing that can stop the import.

The runner called ended does nothing at start, so it leaves neither a status file nor a text model of its own. Whatever lies under TextModelName by then comes from the case before it, whose import has failed, so it is probably unreadable. Suppose ImportBatchFile took a missing status for success. It would then fail on the text model, Ok would be false, and the present check would pass. If the runner writes "2 0\n1 0 0 0 0\n1 0 2 0 0\n", the same mistake reads two points, so Ok becomes true and s.Header.N goes from 1 to 2. Both new expectations catch that.

The garbage status has the same weakness. Its OnStart writes "garbage\n" and no text model, and the import before it has failed as well, so there is probably no readable model in the folder. An importer that ignored the status text would still report failure. Writing the same two-point model beside the garbage status leaves the status as the only reason to refuse. Checking that Header.N is still 1 also covers the promise in batch_import.h that a failed import leaves the store unchanged but for MeshErrorFlag.

The second gap is time. The ended case and the pipe cases set TimeoutMs to 60000 so that a needless wait would matter, but nothing measures it. An import that sat out the full limit and then reported a failure would pass today after 60000 ms. With a QElapsedTimer and a bound of half the limit, 60000 is compared with 30000 and the check fails. I prefer half the limit to a tight figure such as one second, because a loaded machine must not fail the test, while a wait for the whole limit still cannot slip through. Lowering TimeoutMs instead would make a wait harder to tell from ordinary slowness.

For the two pipes I use one timer across both imports. Each of them should answer at once, so their sum is also far below 30000 ms, and one wait for the limit in either of them is enough to break the bound. The lambdas also drop the result of mkfifo. If the status pipe were not made, the import would see no status file at all, and its message might well name StatusFileName anyway, so the case would pass without a pipe ever existing. Expecting 0 from both calls settles that. The call goes in EXPECT_EQ, which works inside a lambda that returns nothing.

The last gap is in the loop that starts the real converter once for each name in the same folder. Each pass reads StatusFileName after waitForFinished, but the file stays there for the next pass. waitForFinished also returns true for a process that crashed. So if the second run died without an answer, status would still hold the first run's text, which starts with "2\n" and contains "not a regular file", and both checks would pass. Removing the file once it is read means that such a run gives an empty QByteArray, and startsWith fails.

I put the removal right after the read and expect it to succeed, instead of clearing the folder ahead of each start. That way it also confirms that this run left a status file behind. The removal does not disturb the checks after it, because status already holds the bytes.

No program code has to change. According to batch_import.h, code -1 is reported only when the model was made, so refusing a missing or garbage status beside a readable model follows from the stated contract. That the pipe imports finish well inside half a minute rests on the promise in the test's own comments that nothing is waited for, and it should be confirmed by running the tests. The only new dependency is the QElapsedTimer header, which belongs to the same Qt module as the includes around it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -422,9 +423,19 @@
     EXPECT_EQ(r.TextModelPath, QDir(work.path()).filePath(TextModelName));
     EXPECT_EQ(s.Header.N, 1);
 
-    FakeRunner ended; // ends at once without a status file: no waiting for the limit
+    // One that ends at once without a status file has failed, however sound
+    // the text model it leaves, and the limit is not waited for.
+    FakeRunner ended;
+    ended.OnStart = [](const QString& folder) {
+        Write(QDir(folder).filePath(TextModelName), "2 0\n1 0 0 0 0\n1 0 2 0 0\n");
+    };
     options.TimeoutMs = 60000;
-    EXPECT_FALSE(ImportBatchFile(s, batch, options, ended).Ok);
+    QElapsedTimer timer;
+    timer.start();
+    r = ImportBatchFile(s, batch, options, ended);
+    EXPECT_LT(timer.elapsed(), options.TimeoutMs / 2);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(s.Header.N, 1);
 }
 
 TEST_F(ImportFixture, MissingConverterAndDamagedOutputAreReported) {
@@ -447,8 +458,13 @@
     EXPECT_TRUE(r.ShowOutput);
     EXPECT_EQ(s.Header.N, 1);
 
-    runner.OnStart = [](const QString& folder) { Write(QDir(folder).filePath(StatusFileName), "garbage\n"); };
+    // A status that gives no code is a failure even beside a sound text model.
+    runner.OnStart = [](const QString& folder) {
+        Write(QDir(folder).filePath(TextModelName), "2 0\n1 0 0 0 0\n1 0 2 0 0\n");
+        Write(QDir(folder).filePath(StatusFileName), "garbage\n");
+    };
     EXPECT_FALSE(ImportBatchFile(s, batch, options, runner).Ok);
+    EXPECT_EQ(s.Header.N, 1);
 }
 
 TEST_F(ImportFixture, PathsThatAreNoRegularFilesAreRefusedAtOnce) {
@@ -470,18 +486,21 @@
     // A status file or text model that is a pipe never holds the window.
     FakeRunner runner;
     runner.OnStart = [](const QString& folder) {
-        ::mkfifo(QFile::encodeName(QDir(folder).filePath(StatusFileName)).constData(), 0600);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(QDir(folder).filePath(StatusFileName)).constData(), 0600), 0);
     };
     options.TimeoutMs = 60000;
+    QElapsedTimer timer; // over both imports: neither waits for the limit
+    timer.start();
     BatchImportResult r = ImportBatchFile(s, batch, options, runner);
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Message.contains(StatusFileName)) << r.Message.toStdString();
     QFile::remove(QDir(work.path()).filePath(StatusFileName));
     runner.OnStart = [](const QString& folder) {
-        ::mkfifo(QFile::encodeName(QDir(folder).filePath(TextModelName)).constData(), 0600);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(QDir(folder).filePath(TextModelName)).constData(), 0600), 0);
         Write(QDir(folder).filePath(StatusFileName), "-1\nOK\n");
     };
     r = ImportBatchFile(s, batch, options, runner);
+    EXPECT_LT(timer.elapsed(), options.TimeoutMs / 2);
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Message.contains(TextModelName)) << r.Message.toStdString();
     EXPECT_FALSE(r.ShowOutput);
@@ -640,6 +659,8 @@
                         {"-g", "-m", TextModelName, QDir(folder).filePath(QString::fromLatin1(name))});
         ASSERT_TRUE(converter.waitForFinished(20000)) << name;
         const QByteArray status = Read(QDir(folder).filePath(StatusFileName));
+        // Removed once read: the next run must not pass on this run's answer.
+        EXPECT_TRUE(QFile::remove(QDir(folder).filePath(StatusFileName))) << name;
         EXPECT_TRUE(status.startsWith("2\n")) << status.constData();
         EXPECT_TRUE(status.contains("not a regular file")) << status.constData();
         EXPECT_FALSE(QFile::exists(QDir(folder).filePath(TextModelName)));
